The XmlVisitor tests name attributes with wide literals, so they go through the `const wchar_t*` overloads of `addatt` and `getNodeAttribute`. The overloads that take the name as a `CString` are never called, and neither is `nextSibling`. A mistake in any of these would pass unnoticed, although the header promises the same behaviour for both name forms. Please have the tests cover reading, writing and refused writes with `CString` names, and stepping through a node's children in document order, with comments included and whitespace-only text left out. All existing expectations must stay.

`XmlVisitor` declares `addatt` and `getNodeAttribute` twice each, once with the name as `const CString&` and once as `const wchar_t*`. The comment in the header says that the second `addatt` does the same as the first but spares a conversion. The two forms are therefore meant to be interchangeable, and that is something the tests should hold them to.

At present they do not. A call such as `XmlVisitor::getNodeAttribute(item, L"b")` passes a wide literal, which decays to `const wchar_t*`. That matches the pointer overload without a user-defined conversion, whereas the `CString` overload would need one, so overload resolution picks the pointer form. The same holds for `addatt(comment, L"a", L"1")`. The value argument becomes a `CString` in either case and does not influence the choice.

Take the item whose `b` has been set to 给排水. The present read by literal gives 给排水 and passes. If the `CString` overload returned an empty string for the same name, the present check would still pass, because that overload never runs. With the new reads, the same defect fails a check that reports the attribute name.

For reads, I put the comparison in a helper called `ReadAttribute`. It reads by the literal, reads again by `CString(name)`, expects the two values to agree, and returns the value from the literal read. The existing expectations keep their expected values and call the helper instead of `getNodeAttribute`. The literal overload is still checked exactly as before, and the `CString` overload now has to match it.

The alternative is to write a second `getNodeAttribute` line beside each existing one. That would double the list of reads in the attribute test and make it easy to add a later case for one form only. With the helper, the cases for a missing name, a name in the wrong case, a comment node and a null element cover both overloads without repeating their expected values. The expected result in those four cases stays an empty string.

Writes do not suit the same helper. If one function wrote through both overloads in turn, the second write would replace the value of the first, and a fault in the first could be hidden. So I write through the `CString` overload separately, after the literal writes have been checked. Setting `b` to `x` and a new `e` to `5` should turn the item into one with `a`, `b`, `c`, `d` and `e` in that order, where `d` keeps its escaped value. Comparing the raw markup pins both replacement in place and appending at the end.

Refused writes need both forms too. The header says that `addatt` raises `E_POINTER` when the handle is no element, so I repeat the comment node and the null element with a `CString` name. These calls go before the check that the document is still `<root><!--c--></root>`, so that check also shows that the extra refused writes leave the markup unchanged.

The other gap is `nextSibling`. The selection test calls `firstChild` once, to see that a comment is reported as `#comment`, but it never moves on from there. A second helper, `ChildNames`, starts at `firstChild`, follows `nextSibling` until the handle is null, and joins the `nodeName` of each node with spaces. I return UTF-8 text from `ToUtf8` because a `std::string` reads well in a failed comparison, and the expected names can then stand in one plain literal.

In the selection test the root holds a comment, one `de` and two `De` elements, so the list before any append is `#comment de De De`. After the two `addChild` calls it ends with 给排水 twice. This pins the order of the existing children as well as the position of the new ones, whereas the present checks look at the raw text of the last two nodes only. I also check that `nextSibling(a)` is `b`, and that nothing follows `b`.

A separate test covers the walk itself. Its document has a comment before the root element, line breaks and indentation between the children, and a nested element. `XmlDocument` documents that comments are kept as nodes and that whitespace-only text is not, so the root should list `a #comment d`, with no text nodes. The nested `b` belongs to the list of `a` and not to that of the root, and the document itself lists `#comment root`.

The edges of the walk are an element without children and a null handle. Both helpers in the header pass straight to pugixml, whose null handles answer `first_child` and `next_sibling` with another null handle. Both cases therefore give an empty list, and the loop ends without a special test. I leave out processing instructions and text nodes, because the name `nodeName` gives them still has to be checked, and a guess does not belong in an expectation.

No new include is needed, since `CString` and `ToUtf8` come in with the header of `XmlVisitor`. One detail matters in the message of `ReadAttribute`: `ToUtf8` accepts either a `CString` or a `std::wstring_view`, and a bare `const wchar_t*` converts to both, so the call would be ambiguous. Wrapping the name in `CString` settles it. The comment at the top of the file lists what the tests cover and describes the helpers, so it has to mention the walk and the two new helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests XmlVisitor, static helpers over an XmlDocument that set and read attributes, find or
- * create the document element, select child elements by name and append new ones. Writes aimed at
- * a node that is not an element raise a ComError carrying an HRESULT, which ErrorOf catches. Raw
- * prints a node with no added whitespace, so the tests can compare markup exactly.
+ * create the document element, select child elements by name, append new ones and step through
+ * child nodes. Writes aimed at a node that is not an element raise a ComError carrying an HRESULT,
+ * which ErrorOf catches. Raw prints a node with no added whitespace, so the tests can compare
+ * markup exactly. ReadAttribute reads through both name overloads, and ChildNames lists the
+ * children of a node.
  */
 #include "xml/XmlVisitor.h"
 #include "platform/ComError.h"
@@ -31,6 +33,28 @@
     return out.str();
 }
 
+// Reads an attribute by a literal name and by the same name held in a CString. The two overloads
+// must agree; the value read by the literal is returned.
+CString ReadAttribute(XmlElement element, const wchar_t* name) {
+    CString value = XmlVisitor::getNodeAttribute(element, name);
+    EXPECT_EQ(XmlVisitor::getNodeAttribute(element, CString(name)), value)
+        << "attribute " << ToUtf8(CString(name));
+    return value;
+}
+
+// The names of the child nodes in the order firstChild and nextSibling give them, separated by
+// spaces. Empty for a node without children and for a null node.
+std::string ChildNames(XmlNode parent) {
+    std::string names;
+    for (XmlNode child = XmlVisitor::firstChild(parent); child;
+         child = XmlVisitor::nextSibling(child)) {
+        if (!names.empty())
+            names += ' ';
+        names += ToUtf8(XmlVisitor::nodeName(child));
+    }
+    return names;
+}
+
 XmlDocPtr Parsed(const std::string& text) {
     XmlDocPtr doc = XmlVisitor::CreateXmlDocPtr();
     // EXPECT rather than ASSERT, since the helper returns a value. A parse failure is reported,
@@ -49,15 +73,22 @@
     // The existing b keeps its place among a and c, and the new d is appended. <, & and " are
     // escaped in the value, while > is left as it is.
     EXPECT_EQ(Raw(item), "<item a=\"1\" b=\"给排水\" c=\"3\" d=\"&lt;&amp;&quot;>\"/>");
-    EXPECT_EQ(XmlVisitor::getNodeAttribute(item, L"b"), L"给排水");
-    EXPECT_EQ(XmlVisitor::getNodeAttribute(item, L"d"), L"<&\">");
+    EXPECT_EQ(ReadAttribute(item, L"b"), L"给排水");
+    EXPECT_EQ(ReadAttribute(item, L"d"), L"<&\">");
 
-    EXPECT_EQ(XmlVisitor::getNodeAttribute(item, L"missing"), L"");
+    EXPECT_EQ(ReadAttribute(item, L"missing"), L"");
     // Attribute lookup is case-sensitive. A comment node and a null element both give an empty
     // string, not an error.
-    EXPECT_EQ(XmlVisitor::getNodeAttribute(item, L"A"), L"");
-    EXPECT_EQ(XmlVisitor::getNodeAttribute(item.next_sibling(), L"a"), L"");
-    EXPECT_EQ(XmlVisitor::getNodeAttribute(XmlElement(), L"a"), L"");
+    EXPECT_EQ(ReadAttribute(item, L"A"), L"");
+    EXPECT_EQ(ReadAttribute(item.next_sibling(), L"a"), L"");
+    EXPECT_EQ(ReadAttribute(XmlElement(), L"a"), L"");
+
+    // A name held in a CString writes the same way: b is replaced where it stands, e is appended.
+    XmlVisitor::addatt(item, CString(L"b"), L"x");
+    XmlVisitor::addatt(item, CString(L"e"), L"5");
+    EXPECT_EQ(Raw(item), "<item a=\"1\" b=\"x\" c=\"3\" d=\"&lt;&amp;&quot;>\" e=\"5\"/>");
+    EXPECT_EQ(ReadAttribute(item, L"b"), L"x");
+    EXPECT_EQ(ReadAttribute(item, L"e"), L"5");
 }
 
 TEST(XmlVisitorTest, WritesThroughNonElementsRaisePointerErrors) {
@@ -65,6 +96,9 @@
     XmlNode comment = doc->DocumentElement().first_child();
     EXPECT_EQ(ErrorOf([&] { XmlVisitor::addatt(comment, L"a", L"1"); }), E_POINTER);
     EXPECT_EQ(ErrorOf([&] { XmlVisitor::addatt(XmlElement(), L"a", L"1"); }), E_POINTER);
+    // The overload that takes the name as a CString refuses the same handles.
+    EXPECT_EQ(ErrorOf([&] { XmlVisitor::addatt(comment, CString(L"a"), L"1"); }), E_POINTER);
+    EXPECT_EQ(ErrorOf([&] { XmlVisitor::addatt(XmlElement(), CString(L"a"), L"1"); }), E_POINTER);
     EXPECT_EQ(ErrorOf([&] { XmlVisitor::addChild(comment, L"a"); }), E_POINTER);
     EXPECT_EQ(ErrorOf([&] { XmlVisitor::addChild(XmlElement(), L"a"); }), E_POINTER);
     EXPECT_EQ(ErrorOf([&] { XmlVisitor::GetRootNode_C(nullptr, L"a"); }), E_POINTER);
@@ -86,8 +120,7 @@
 
     // A processing instruction of the same name is no element.
     XmlDocPtr loaded = Parsed("<?Config x?><Config id=\"7\"/>");
-    EXPECT_EQ(XmlVisitor::getNodeAttribute(XmlVisitor::GetRootNode_C(loaded, L"Config"), L"id"),
-              L"7");
+    EXPECT_EQ(ReadAttribute(XmlVisitor::GetRootNode_C(loaded, L"Config"), L"id"), L"7");
     EXPECT_EQ(Raw(loaded->Doc()), "<?Config x?><Config id=\"7\"/>");
 
     // Another document element can't be joined by a second one.
@@ -102,13 +135,14 @@
     XmlNode root = doc->DocumentElement();
     // The first child element with exactly this name is returned, so the lowercase de and the
     // comment are passed over.
-    EXPECT_EQ(XmlVisitor::getNodeAttribute(XmlVisitor::selectSingleNode(root, L"De"), L"n"), L"1");
-    EXPECT_EQ(XmlVisitor::getNodeAttribute(XmlVisitor::selectSingleNode(root, L"de"), L"n"), L"0");
+    EXPECT_EQ(ReadAttribute(XmlVisitor::selectSingleNode(root, L"De"), L"n"), L"1");
+    EXPECT_EQ(ReadAttribute(XmlVisitor::selectSingleNode(root, L"de"), L"n"), L"0");
     EXPECT_FALSE(XmlVisitor::selectSingleNode(root, L"DE"));
     EXPECT_FALSE(XmlVisitor::selectSingleNode(XmlNode(), L"De"));
 
     // Node names follow the DOM convention, so a comment is reported as "#comment".
     EXPECT_EQ(XmlVisitor::nodeName(XmlVisitor::firstChild(root)), L"#comment");
+    EXPECT_EQ(ChildNames(root), "#comment de De De");
     // Children are appended after whatever the element holds, each a new one.
     XmlElement a = XmlVisitor::addChild(root, L"给排水");
     XmlElement b = XmlVisitor::addChild(root, L"给排水");
@@ -117,4 +151,23 @@
     EXPECT_EQ(XmlVisitor::nodeName(a), L"给排水");
     EXPECT_EQ(Raw(root.last_child().previous_sibling()), "<给排水/>");
     EXPECT_EQ(Raw(root.last_child()), "<给排水 n=\"3\"/>");
+    // The children that were there before keep their order in front of the new ones.
+    EXPECT_EQ(ChildNames(root), "#comment de De De 给排水 给排水");
+    EXPECT_EQ(XmlVisitor::nextSibling(a), b);
+    EXPECT_FALSE(XmlVisitor::nextSibling(b));
 }
+
+TEST(XmlVisitorTest, StepsThroughChildNodesInDocumentOrder) {
+    XmlDocPtr doc = Parsed("<!--top--><root>\n  <a><b/></a>\n  <!--c-->\n  <d/>\n</root>");
+    XmlNode root = doc->DocumentElement();
+    // Comments are kept as nodes, while the whitespace between the children is not. The nested b
+    // is a child of a, not of root.
+    EXPECT_EQ(ChildNames(doc->Doc()), "#comment root");
+    EXPECT_EQ(ChildNames(root), "a #comment d");
+    EXPECT_EQ(ChildNames(XmlVisitor::selectSingleNode(root, L"a")), "b");
+
+    // An element without children and a null node have nothing to step through.
+    EXPECT_EQ(ChildNames(XmlVisitor::selectSingleNode(root, L"d")), "");
+    EXPECT_EQ(ChildNames(XmlNode()), "");
+    EXPECT_FALSE(XmlVisitor::nextSibling(XmlNode()));
+}
